The board state tests judge whether a square's cross-check cache was cleared by looking at a single entry of it. A writer that left scores, vertical flags or reject counts behind would still pass, and a search could then reuse stale answers.

The tests should notice a square that is only partly cleared. They should also pin down the cache after typing over a letter, switching a blank back, writing in the far corner, refused writes, erasing where nothing stands, and changing or clearing the letter values' cache. The board code and the existing expectations stay as they are.

The helper `ClearedAfter` is where the weakness sits. It writes 1 into `CacheAt(c, r)[1][0]` for each of the board's squares, runs the change, and then reports a square as cleared when that same entry is 0. Slot 1 is the letter A and field 0 is the flag of the horizontal cross word, so the helper knows about one letter in one direction and about nothing else.

A `SquareCache` is much larger than that. It has `LetterCount + 1` slots of four fields, which makes 27 times 4, or 108 entries per square. Slots 1 to 26 hold flag and score for both directions, and slot 0 holds the two reject counts. The header says that `InvalidateNear` clears the cache of a square, which I read as all 108 entries, and 107 of them are outside what the helper looks at.

The gap works in both directions. If a writer cleared too little, for example only the horizontal flags, the helper would still list the square as cleared. If a writer wiped some vertical scores of a square that it should leave alone, the helper would still see its 1 in `[1][0]` and treat the square as untouched. Either mistake matters, because the searches read and fill this cache: a stale entry gives wrong scores or wrong refusals, and a needless clear costs repeated lookups.

Take the existing case of putting E on (6, 7). The expected squares are (2, 7), (6, 5), (6, 7), (6, 9) and (8, 7). Suppose that invalidation zeroed only slots 1 to 26 and forgot slot 0. Under the present lines `[1][0]` becomes 0 on those five squares, the list matches, and the test passes although the old reject counts survive. With every entry marked, each of the five squares holds zeros in slots 1 to 26 and ones in slot 0, which equals neither a marked square nor an empty one, so the test fails and names the square.

So I mark the whole cache. `MarkedSquare` returns a `SquareCache` with each field set to 1, and `MarkCache` puts it on every square of the board. In `ClearedAfter`, a square that still equals the marked value is untouched and is skipped. Any other square has been written to, so it is compared with `SquareCache{}` and then added to the list.

I considered keeping the single probe and adding a few more, such as one vertical field and one reject count. That would only move the blind spot, and it would tie the test to a choice of slots that nobody could justify later. `SquareCache` is a nested `std::array`, so `==` already compares it completely, and `EXPECT_EQ` on the larger `CrossCheckCache` is already used by the new-game test. Comparing whole values is both simpler and stricter.

A partly cleared square needs a decision: it could be left out of the list, or it could be listed and reported. I list it and also raise a non-fatal failure with its column and row. That way the list still shows where the writer went, while the separate message says that the clear was incomplete. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The new-game test has the same weakness on a smaller scale. It sets one entry of square (5, 5) and then expects the whole cache to be empty after `NewGame`. A version that cleared only flags, or only that part of the board, would pass. Calling `MarkCache` there gives the existing comparison with `CrossCheckCache{}` something to find in every entry. The helpers therefore have to stand near the top of the test namespace, before that test.

With a reliable helper, a few writer cases are worth adding. Typing Z over the B on (4, 7) goes through `PutTile` on an occupied square, which the cache test does not exercise today. The runs through the square are the same as when B is erased, so the expected squares are the same five: (2, 7), (4, 6), (4, 7), (4, 8) and (6, 7). Switching the blank back to a tile currently checks only the return value and the points. It should also clear (0, 0), (0, 1) and (2, 0), because a tile's points change the cross-word scores in both directions of the switch.

The edge is tested only at the top left corner. A letter on (14, 14) of an empty board exercises the right and lower edges. Its left and upper neighbours, (13, 14) and (14, 13), are the first empty squares in those directions, and the other two walks leave the board at once. Together with the square itself that gives three cleared squares. This corner deserves its own case, since the line summaries sit in the same array directly behind index 14 and a walk must not take them for squares.

Refused writes need the opposite expectation, an empty list. The header promises that nothing changes when `PutTile` gets a square off the board or a code that is not a letter, and that `EraseTile` does nothing on an empty square or off the board. I use columns and rows of 15, the code '?' on an occupied square, and an erase on (2, 0), which is the empty square right after the run AB. The last one is the most telling, since a careless erase there would plausibly invalidate around it. I leave the cache after a refused `ToggleBlank` out, because the header states only its return value.

The letter values are the remaining route to a stale cache, since cached scores depend on them. `SelectLetterValues` and `SetLetterValues` are both documented as zeroing the whole cache, and `ClearCache` does so by name. One test marks the cache before each call and compares it with `CrossCheckCache{}` afterwards. It goes from the Ods values to the Sowpods values and then to a table filled with 3, so that each call really changes the values, and it finishes by checking that the two letters are still on the board.

Nothing outside the tests has to change. The type for a list of squares is needed by several tests now, so `Cells` moves from inside one test to the place just before `ClearedAfter`, which also shortens that function's signature. The code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

The thing to check when this runs is that the present board code really clears complete squares. I expect that it does, because the existing list already shows the horizontal flag being cleared on the squares above and below as well as on those to the left and right, which speaks against clearing by direction. The expected lists of the existing cases are unchanged, so any new failure there would point to entries left behind in a square, which is exactly what these tests ought to report.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BoardState.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using test::MakeBoard;
+
+// The cache of one square with every field of every slot set, the reject counts
+// included, so that whatever a clear leaves behind can be seen.
+SquareCache MarkedSquare() {
+    SquareCache square{};
+    for (auto& slot : square)
+        slot.fill(1);
+    return square;
+}
+
+// Marks the cache of every square of the board.
+void MarkCache(BoardState& board) {
+    for (int c = 0; c < BoardSize; ++c) {
+        for (int r = 0; r < BoardSize; ++r)
+            board.CacheAt(c, r) = MarkedSquare();
+    }
+}
 
 TEST(PremiumLayout, CountsAndSymmetry) {
     std::map<PremiumKind, int> counts;
@@ -85,7 +105,7 @@
 
 TEST(BoardState, NewGameEmptiesTheGameButKeepsValuesAndPremiums) {
     BoardState board = MakeBoard({"ABC", "d"}, WordListIndex::Sowpods);
-    board.CacheAt(5, 5)[1][0] = 1;
+    MarkCache(board);
     board.NewGame();
     EXPECT_EQ(board.BoardLetterCount(), 0);
     for (int i = 0; i < BoardSize; ++i) {
@@ -100,19 +120,21 @@
     EXPECT_EQ(board.PremiumMap(), StandardPremiumLayout);
 }
 
-// Marks every square of the cache, makes the change and returns the squares whose
-// cache was cleared.
-std::vector<std::pair<int, int>> ClearedAfter(BoardState& board,
-                                              const std::function<void(BoardState&)>& change) {
-    for (int c = 0; c < BoardSize; ++c) {
-        for (int r = 0; r < BoardSize; ++r)
-            board.CacheAt(c, r)[1][0] = 1;
-    }
+using Cells = std::vector<std::pair<int, int>>;
+
+// Marks the whole cache, makes the change and returns the squares whose cache was
+// cleared, by column and then by row. A square that lost only some of its marks
+// fails the test.
+Cells ClearedAfter(BoardState& board, const std::function<void(BoardState&)>& change) {
+    MarkCache(board);
     change(board);
-    std::vector<std::pair<int, int>> cleared;
+    Cells cleared;
     for (int c = 0; c < BoardSize; ++c) {
         for (int r = 0; r < BoardSize; ++r) {
-            if (board.CacheAt(c, r)[1][0] == 0) cleared.emplace_back(c, r);
+            const SquareCache& square = board.CacheAt(c, r);
+            if (square == MarkedSquare()) continue;
+            EXPECT_EQ(square, SquareCache{}) << "partly cleared: " << c << "," << r;
+            cleared.emplace_back(c, r);
         }
     }
     return cleared;
@@ -122,7 +144,6 @@
     // Row H: letters on columns 3..5 and 7; column 6 holds letters on rows 6..8.
     const std::vector<std::string> rows = {"", "",        "",         "",       "",
                                            "", "......X", "...ABC.D", "......Y"};
-    using Cells = std::vector<std::pair<int, int>>;
     // Putting a letter on the empty (6, 7) joins the runs: the walks stop on
     // (2, 7) left, (8, 7) right, (6, 5) up and (6, 9) down.
     BoardState board = MakeBoard(rows);
@@ -133,15 +154,58 @@
     board = MakeBoard(rows);
     EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { b.EraseTile(4, 7); }),
               (Cells{{2, 7}, {4, 6}, {4, 7}, {4, 8}, {6, 7}}));
+    // Typing Z over that B walks the same runs and clears the same cells.
+    board = MakeBoard(rows);
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_TRUE(b.PutTile(4, 7, 'Z', 10)); }),
+              (Cells{{2, 7}, {4, 6}, {4, 7}, {4, 8}, {6, 7}}));
     // Switching a tile to a blank clears the same cells; a walk that reaches
     // the board's edge clears nothing.
     board = MakeBoard({"AB"});
     EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_TRUE(b.ToggleBlank(0, 0)); }),
               (Cells{{0, 0}, {0, 1}, {2, 0}}));
     EXPECT_EQ(board.TileValue(0, 0), 0);
-    EXPECT_TRUE(board.ToggleBlank(0, 0));
+    // Switching it back changes its points again, so the same cells go.
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_TRUE(b.ToggleBlank(0, 0)); }),
+              (Cells{{0, 0}, {0, 1}, {2, 0}}));
     EXPECT_EQ(board.TileValue(0, 0), 1);
     EXPECT_FALSE(board.ToggleBlank(5, 5));
+    // In the far corner the walks right and down leave the board at once.
+    board = BoardState{};
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_TRUE(b.PutTile(14, 14, 'E', 1)); }),
+              (Cells{{13, 14}, {14, 13}, {14, 14}}));
+}
+
+TEST(BoardState, RefusedWritesClearNothing) {
+    BoardState board = MakeBoard({"AB"});
+    // Off the board to the right and below, then a code that is not a letter.
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_FALSE(b.PutTile(15, 0, 'C', 3)); }),
+              Cells{});
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_FALSE(b.PutTile(0, 15, 'C', 3)); }),
+              Cells{});
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { EXPECT_FALSE(b.PutTile(1, 0, '?', 0)); }),
+              Cells{});
+    // Erasing the empty square beside the run, and off the board.
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { b.EraseTile(2, 0); }), Cells{});
+    EXPECT_EQ(ClearedAfter(board, [](BoardState& b) { b.EraseTile(15, 0); }), Cells{});
+    EXPECT_EQ(board.BoardLetterCount(), 2);
+}
+
+TEST(BoardState, NewLetterValuesClearTheWholeCache) {
+    BoardState board = MakeBoard({"AB"}, WordListIndex::Ods);
+    MarkCache(board);
+    board.SelectLetterValues(WordListIndex::Sowpods);
+    EXPECT_EQ(board.ActiveLetterValues(), LetterValueTables[1]);
+    EXPECT_EQ(board.Cache(), CrossCheckCache{});
+    LetterValues ownValues{};
+    ownValues.fill(3);
+    MarkCache(board);
+    board.SetLetterValues(ownValues);
+    EXPECT_EQ(board.ActiveLetterValues(), ownValues);
+    EXPECT_EQ(board.Cache(), CrossCheckCache{});
+    MarkCache(board);
+    board.ClearCache();
+    EXPECT_EQ(board.Cache(), CrossCheckCache{});
+    EXPECT_EQ(board.BoardLetterCount(), 2);
 }
 
 TEST(BoardState, ATileKeepsItsPointsWhenTheListChanges) {
